The tooltip placement code repeats itself. The rule that keeps a tip on the screen is spelled out once for the horizontal axis and again for the vertical one, so a correction to one can easily miss the other. The event filter that answers tooltip requests tests the event type in two separate conditions with opposite senses, which makes it hard to see what happens for which event. Please state the on-screen rule once and make the handling of each event type readable on its own. Tips must appear, move and hide exactly as they do today.

showUnder lets QToolTip show the tip, finds the tip's window and computes a corner that centres it under the control. It then corrects that corner against the screen's availableGeometry. The correction is written twice: at.setX clamps between room.left() and the larger of room.left() and room.right() - tip->width(), and at.setY does the same with top, bottom and height. The two expressions have one shape and differ only in the four names they mention. A mixed-up name would still compile, because every value involved is an int.

The inner std::max carries meaning that is easy to overlook. std::clamp requires that its lower bound is not above its upper bound, and a tip larger than the room would break that requirement. Taking the larger value makes both bounds equal, so the tip starts at the left or top edge. That reasoning applies to both axes, yet nothing in the code explains it. I want it in one place, with a comment beside it.

I therefore put the one-axis rule into startWithin, which takes the wanted start, the length of the span and the first and last positions of the room. keptWithin applies it to both axes and returns a QPoint. I considered a lambda inside showUnder, but it would leave the arithmetic mixed with the calls that show and move the tip. Moving the tip's QRect with its setters would not be simpler, since the oversized case would still need its own treatment on each axis. Because the new signature names QPoint, QRect and QSize, I include their headers directly.

Some numbers show that the result is unchanged. Take a room whose left is 0 and right is 1919, and a tip 120 wide that wants to start at 1850. Today the upper bound is 1919 - 120, so at.x() becomes 1799; startWithin(1850, 120, 0, 1919) also gives 1799. For a tip 2000 wide that wants to start at -130, the difference is -81, std::max raises it to 0, and both forms return 0. QRect::right() is the last pixel inside the rectangle, so the bound of 1799 leaves one pixel free at the edge. I keep that, since removing it would shift tips that sit against the right or bottom edge.

The order of evaluation does not matter here. The present code sets x before it computes y, but the y expression does not read x, so computing both from the same starting point gives the same corner. If control->screen() returns null, the corner is still used uncorrected, as it is now.

The awkwardness in eventFilter is of a different sort. The first condition combines the EnabledChange test with two further tests, and control then falls through to a second condition that returns false for anything other than ToolTip. To learn that an EnabledChange event is passed on, the reader has to combine both. A switch on event->type() gives EnabledChange, ToolTip and the remaining types a branch each, and each branch ends in its own return value.

The outcomes stay as they are. When a control becomes disabled while QToolTip::text() equals its toolTip(), the tip is hidden and the filter returns false, so the control still receives the event. When a control becomes enabled, nothing is hidden and the result is false again. A ToolTip event on an enabled control calls showUnder and returns true; on a disabled one the event is ignored, and the filter also returns true, which stops Qt from showing the tip itself. I keep the comment about disabled widgets next to that decision.

Callers reach all this through setCentredToolTip, whose signature and behaviour do not change, so the handset window, its skin code and the GUI test need no adjustment. Tests should go through that function too, because the helpers are local to this source. The useful checks are a tip centred under a control with space around it, a tip for a control near the right or bottom edge that stays inside the available geometry, and a visible tip that disappears when its control is disabled. The existing GUI test probably covers part of this already, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +21,18 @@
     return nullptr;
 }
 
+// Where a span of `length` starts on one axis: at `wanted`, but not before `first` nor after
+// `last - length`. A span too long for the room starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The top left corner `at` of a tip of `size`, moved where needed to keep the tip in `room`.
+QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& room) {
+    return {startWithin(at.x(), size.width(), room.left(), room.right()),
+            startWithin(at.y(), size.height(), room.top(), room.bottom())};
+}
+
 void showUnder(QWidget* control) {
     const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
     QToolTip::showText(area.center(), control->toolTip(), control);
@@ -25,13 +40,8 @@
     QWidget* tip = shownTip();
     if (!tip) return;
     QPoint at(area.center().x() - tip->width() / 2, area.bottom() + 3);
-    if (const QScreen* screen = control->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - tip->width())));
-        at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - tip->height())));
-    }
+    if (const QScreen* screen = control->screen())
+        at = keptWithin(at, tip->size(), screen->availableGeometry());
     tip->move(at);
 }
 
@@ -44,16 +54,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::EnabledChange && !control->isEnabled() &&
-            QToolTip::text() == control->toolTip())
-            QToolTip::hideText();
-        if (event->type() != QEvent::ToolTip) return false;
-        // Qt shows the tips of disabled widgets too.
-        if (control->isEnabled())
-            showUnder(control);
-        else
-            event->ignore();
-        return true;
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                if (!control->isEnabled() && QToolTip::text() == control->toolTip())
+                    QToolTip::hideText();
+                return false;
+            case QEvent::ToolTip:
+                // Qt shows the tips of disabled widgets too.
+                if (control->isEnabled())
+                    showUnder(control);
+                else
+                    event->ignore();
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
